The tests for kept certificate dates leave out the reason the dates are kept. They do not show that a date read in one run is there in the next, that a newer read replaces the older one, or that a forgotten date stays gone. A read made while history is off is also untested. Please cover these cases, so that a regression cannot silently make every restart read all dates again.

The present checks cover the start of a keeper's life. Before history starts, `kept` answers `std::nullopt`. A read for `zone1` made at that point goes nowhere, and after `a.startHistory(nullptr)` the answer is an empty vector. Once a recorder is attached, a read comes back through that same recorder. All of this happens within one run, yet `expiryKeeper` exists so that a restart resumes instead of reading everything again. If dates stayed only in the recorder's memory, or a second read added a row beside the first, these checks would still pass.

There is a smaller gap at the point where history is off. The `zone1` read comes before `startHistory(nullptr)`, so the empty vector says nothing about a read made after it. I add a `zone3` read there and expect the answer to stay empty. The recorder attached next makes this stronger: the test ends by expecting exactly `read`, so a keeper that held `zone3` back and wrote it later would fail there too.

For the restart I want a separate test, because it needs several runs over one file. I drive `historyKeeper` and `HistoryRecorder` directly and leave `app` out: the question is what the file holds, and the old recorder has to be gone before the next one opens the same path. With only the local keeper and the local `shared_ptr` as owners, leaving the lambda destroys the recorder, and its destructor closes the store. An `app` might hold a further reference, which would have to be checked first. The lambda flushes before the body, so that the file is open, and again after it, so that what the body queued is written.

The first run keeps `zone1` twice, first with the date 2026-12-16T06:00:00Z and then with a date 90 days later, 2027-03-16T06:00:00Z. The second run must answer one entry with the later date. Two entries would mean that the key is not replaced, the earlier date that the newer read is lost, and an empty vector that nothing reached the file. The same run asks for `expiryKind::domain` and expects an empty vector, since a certificate must not come back as a registration. It then forgets `zone1`, and a third run expects no certificates. Asking in a new run matters, because a removal made only in memory would look right in the run that made it.

I use a single key in the restart test because the interface promises no order among several entries, and a comparison of whole vectors would depend on one. The dates are whole seconds, as the existing test already covers the millisecond part. The expectations follow from what `expiryKeeper` and `HistoryRecorder` promise: `keep` replaces what is under its key, `forget` drops keys, and the dates are kept for the next start. The program itself therefore needs no change.

@@ -52,6 +52,8 @@
     kept->keep(expiryKind::certificate, {"zone1", "a.example", {}, {}, {}});  // nowhere yet
     a.startHistory(nullptr);
     EXPECT_EQ(kept->kept(expiryKind::certificate), std::vector<keptExpiry>{});
+    kept->keep(expiryKind::certificate, {"zone3", "c.example", {}, {}, {}});  // history is off
+    EXPECT_EQ(kept->kept(expiryKind::certificate), std::vector<keptExpiry>{});
     auto recorder = std::make_shared<HistoryRecorder>(dir.file("history.db"), nullptr);
     a.startHistory(recorder);
     recorder->flush();
@@ -60,6 +62,36 @@
     kept->keep(expiryKind::certificate, read);
     recorder->flush();
     EXPECT_EQ(kept->kept(expiryKind::certificate), std::vector<keptExpiry>{read});
+}
+
+// What one run read is there for the next, as it was read last, until it is forgotten.
+TEST(AppHistory, KeptDatesOutliveTheRunUntilForgotten) {
+    testing::TempDir dir;
+    const Time at = *parseRFC3339("2026-12-16T06:00:00Z");
+    const keptExpiry first{"zone1", "a.example", at, at, at};
+    keptExpiry renewed = first;
+    renewed.at = addDuration(at, 90 * 24h);
+    // One run of the program over the same file, which is closed again at its end.
+    auto run = [&](auto body) {
+        auto recorder = std::make_shared<HistoryRecorder>(dir.file("history.db"), nullptr);
+        historyKeeper kept;
+        kept.attach(recorder);
+        recorder->flush();
+        body(kept);
+        recorder->flush();
+    };
+    run([&](historyKeeper& kept) {
+        kept.keep(expiryKind::certificate, first);
+        kept.keep(expiryKind::certificate, renewed);
+    });
+    run([&](historyKeeper& kept) {
+        EXPECT_EQ(kept.kept(expiryKind::certificate), std::vector<keptExpiry>{renewed});
+        EXPECT_EQ(kept.kept(expiryKind::domain), std::vector<keptExpiry>{});
+        kept.forget(expiryKind::certificate, {"zone1"});
+    });
+    run([&](historyKeeper& kept) {
+        EXPECT_EQ(kept.kept(expiryKind::certificate), std::vector<keptExpiry>{});
+    });
 }
 
 class AppHistoryScreen : public testing::ScreenTest {
